Each comparison operator of a find expression is defined in three separate places today: its name in `Op`, its meaning in the `switch` in `compare`, and its spelling in the chain of `take` calls in `comparison`. A reader has to match all three to learn what `<=` does, and a mistake in one of them still compiles. Please bring the spelling and the meaning of an operator together in a single definition that both parsing and judging rely on. Accepted expressions, rejected expressions and the outcome of every comparison must stay exactly as they are.

The six operators are described three times. The enum `Op` lists their names, `compare` has a `switch` that turns each name into a test on `order`, and `comparison` has an if/else chain that maps each spelling to a name. The enum values do no work of their own. They only carry a choice from the chain in the parser to the `switch` in `compare`.

The cost is that nothing ties the three lists together. If the chain paired `take("<=")` with `Op::less`, the code would compile and the filter would quietly drop resources equal to the bound. If the enum gained a value without a matching case, `compare` would reach its final `return false`, and every comparison with that operator would fail without any error. That trailing `return false` exists only because the `switch` needs something after it.

What an operator means here is small. Two values of the same alternative have exactly three possible relations: the attribute's value is less than the written one, equal to it, or greater. An operator is therefore fully described by saying for which of the three it holds. `<=` holds for less and equal, and `!=` holds for less and greater. This makes `Op` a natural struct with a `token` and three flags, and `kOperators` an array with one row per operator.

With that, `compare` no longer needs to know any operator. It finds the relation and returns the matching flag: `op.less` if `left < right`, `op.greater` if `right < left`, and `op.equal` otherwise. These are the same two `<` tests, in the same sequence, that compute `order` today. The check that both sides hold the same alternative stays in front of them, so a number compared with a string still gives false for all six operators, `!=` included.

I considered keeping the enum and adding only a table from spelling to enum value. That would shorten the parser, but the `switch` would remain and the meaning would still sit apart from the spelling, which is the part worth fixing. Function pointers or standard comparison functors in each row would also work, but they need a common signature over `Value` and are harder to check by eye than three booleans. The flags can be read as a small truth table.

The sequence of the rows matters, and this is the one subtle point. `comparison` takes the first spelling that matches, so `<=` and `>=` have to come before `<` and `>`. The present chain has the same requirement, and the comment that explains it belongs beside the table once the sequence is decided there. I keep the rows in the sequence of the present chain, so every input is matched against the same spellings in the same succession. `take` returns a bool and already accepts a `std::string_view`, so the token can be passed to it directly.

In `Node`, `op` becomes a pointer to a row and starts as null. The rows have static storage, so the pointer stays valid for as long as any compiled filter lives, and moving a filter does not affect it. Null also serves as the sign that no spelling matched: after the loop, `comparison` returns `nullptr` if `op` is still null, just as the final `else` does now. A node returned from `comparison` therefore always has its operator set, and `holds` dereferences `op` only in the comparison case. The other node kinds never had a use for the field, and they simply leave it null where they used to leave `Op::equal`.

Take `VI_ATTR_INTF_NUM<=1`. Today the parser stores `Op::lessEqual`. For a resource on board 0, `order` is -1 and `order <= 0` gives true, while on board 2 `order` is 1 and the result is false. With the table, the parser stores the address of the row `{"<=", true, true, false}`. Board 0 is less than 1, so `op.less` gives true, and board 2 is greater, so `op.greater` gives false. Board 1 gives true both ways, through `order == 0` today and through `op.equal` afterwards.

A malformed case is worth following too. In `VI_ATTR_INTF_NUM=1` the operator is a single equals sign. None of the six `take` calls matches it now, so `comparison` returns `nullptr`. In the new loop no row matches either, `op` stays null, and the result is again `nullptr`. As `compile` promises `VI_ERROR_INV_EXPR` for a malformed part, the caller sees the same failure.

Tests should pin down the full grid, because a wrong flag is a mistake this design still allows. That means each of the six operators against a smaller, an equal and a larger value, which makes eighteen outcomes on `VI_ATTR_INTF_NUM`. I would add one string comparison with `<`, a number compared with a quoted string under `!=` giving false, and the single equals sign being refused. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -106,28 +106,32 @@
     return std::nullopt;
 }
 
-enum class Op { equal, notEqual, less, lessEqual, greater, greaterEqual };
-
-bool compare(const Value& left, Op op, const Value& right) {
+// A comparison operator: how it is written, and whether it holds when the attribute's value is
+// less than, equal to or greater than the value it is compared with.
+struct Op {
+    std::string_view token;
+    bool less, equal, greater;
+};
+
+// The parser takes the first token that matches, so the two-character operators come first:
+// testing < before <= would read VI_ATTR_INTF_NUM<=1 as < followed by the value "=1", which
+// fails.
+constexpr Op kOperators[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+bool compare(const Value& left, const Op& op, const Value& right) {
     if (left.index() != right.index()) return false;  // a number never equals a string
     // Both sides hold the same alternative here, so the variant's ordering compares the numbers,
     // or the strings byte by byte and with case: "inst0" does not equal "INST0".
-    const int order = left < right ? -1 : right < left ? 1 : 0;
-    switch (op) {
-        case Op::equal:
-            return order == 0;
-        case Op::notEqual:
-            return order != 0;
-        case Op::less:
-            return order < 0;
-        case Op::lessEqual:
-            return order <= 0;
-        case Op::greater:
-            return order > 0;
-        case Op::greaterEqual:
-            return order >= 0;
-    }
-    return false;
+    if (left < right) return op.less;
+    if (right < left) return op.greater;
+    return op.equal;
 }
 
 }  // namespace
@@ -137,7 +141,7 @@
 struct FindFilter::Node {
     enum class Kind { comparison, both, either, negation } kind = Kind::comparison;
     ViAttr attribute = 0;
-    Op op = Op::equal;
+    const Op* op = nullptr;  // a row of kOperators, set in every comparison
     Value value;
     std::unique_ptr<Node> left, right;
 
@@ -148,7 +152,7 @@
                 // A missing attribute makes every comparison false, != included; so
                 // VI_ATTR_TCPIP_PORT!=5025 fails for an INSTR name, while
                 // !(VI_ATTR_TCPIP_PORT==5025) holds for it.
-                return actual && compare(*actual, op, value);
+                return actual && compare(*actual, *op, value);
             }
             case Kind::both:
                 return left->holds(name) && right->holds(name);
@@ -256,22 +260,13 @@
             }
         }
         if (!known) return nullptr;
-        // Two-character operators are tried first: testing < before <= would read
-        // VI_ATTR_INTF_NUM<=1 as < followed by the value "=1", which fails.
-        if (take("=="))
-            node->op = Op::equal;
-        else if (take("!="))
-            node->op = Op::notEqual;
-        else if (take("<="))
-            node->op = Op::lessEqual;
-        else if (take(">="))
-            node->op = Op::greaterEqual;
-        else if (take("<"))
-            node->op = Op::less;
-        else if (take(">"))
-            node->op = Op::greater;
-        else
-            return nullptr;
+        for (const Op& candidate : kOperators) {
+            if (take(candidate.token)) {
+                node->op = &candidate;
+                break;
+            }
+        }
+        if (!node->op) return nullptr;
         if (!value(node->value)) return nullptr;
         return node;
     }
